The KMZ export writes the reduced photo copies one after another on the user-interface thread, so a large project uses a single core and the user waits for the sum of all the pictures. Let the export prepare several copies at the same time when the machine has more than one core, while keeping the number of full-size pictures in memory small. The progress calls must keep their order, percentages and texts. A cancelled export must still remove its temporary folder completely. The Google Earth view should keep writing its copies on a single background thread.

The export's main loop walks the photo list and, for each photo whose file is there, calls SaveResizedCopy and then reports progress. Each copy probably means decoding a full-size picture, scaling it and encoding a small JPEG, which is almost entirely processor work. The loop runs on the calling thread, so the photos are handled strictly in sequence and the other cores stay idle.

The view branch already shows that this work does not need the user-interface thread. It takes a snapshot of working paths and record ids, and KmzPreviewThreadProc makes each copy from a fresh CPhotoMeta that is given nothing but m_strPath. The thread never touches a CPhoto, a record or the project. That is the model to reuse, because sharing CPhoto objects between threads would be wrong: the photos live on the user-interface thread and carry cached pictures.

So the snapshot should serve both branches. I rename PreviewJob_S to CopyJob_S and fill it in the loop that already collects shown and there, at the point where IsFileThere has just answered true. The view branch then only moves the job into its thread, and its second walk over the list goes away. The step that makes one copy becomes WriteCopy, used by the preview thread and by the export's threads.

For the export I add a small class, CopyCrew_C, which owns the threads. Each thread takes the next index from an atomic counter, writes that copy and marks the index as done under a mutex. The user-interface thread walks the list as before and calls Wait for the photo it has reached. Only that thread ever calls the progress function, which matters because the callback probably drives a dialog.

I considered reporting progress as copies complete, in whatever order that happens. That would make the percentages and file names depend on scheduling, and the names would no longer follow the list. Waiting in list order costs very little, because the threads also take the jobs in list order, so the copy being waited for is normally among the oldest ones started. The bar may advance in small bursts, but the sequence of calls stays the same.

The number of threads needs a bound. Each thread probably holds one decoded full-size picture, so using every core of a large machine could take a great deal of memory. I cap it at four and also take the minimum with hardware_concurrency and the number of jobs. If the result is below two, no thread is started, because one helper with the caller merely waiting gains nothing. hardware_concurrency may return 0 when the value is unknown, and that falls into the same case.

With no threads, Wait returns at once and the export has to write the copy itself. The same path can cover failures: after Wait, the loop checks whether the target file exists, and if it does not, it calls p->SaveResizedCopy on the user-interface thread, exactly as today. The target folder is fresh, so a file of that name can only come from this run. A photo that cannot be reduced at all is therefore tried twice, which is an acceptable price for a rare case.

That second attempt has two further benefits. A copy that fails on a helper because several large pictures were in memory together gets another chance on the caller's thread. The error state in plat is also kept per thread, so a failure that happened only on a helper would be missing from the caller's LastError and NoRoomFailures. Repeating the attempt on the caller's thread records a persistent failure where it is recorded now.

Exceptions need care, since one that leaves a thread function ends the program. The helper catches everything around WriteCopy and still marks the index as done. Otherwise Wait would block for ever on a copy nobody is going to finish. If starting a thread throws, the constructor stops adding threads and works with those it has; with none, the export runs serially. The vector is reserved beforehand, so a started thread is never lost to a reallocation failure.

Cancelling is the other delicate point. Today, when the progress function answers false, RemoveTree runs at once, which is safe because nothing else is writing. With helpers running, a copy could appear in the folder while it is being removed, and the removal could then fail half-way. The loop therefore calls Stop first, which sets the flag and joins every thread. Each helper finishes the picture it is working on, so the wait is roughly one copy's duration. The destructor calls Stop as well, which covers every other way out of the function.

The job index has to stay in step with the list walk. The counter i still counts every photo, since the percentage is based on it, while a separate counter, next, advances only for photos in there. Because a photo enters there and the job in the same branch, and only when it has a record, the nth photo found in there is the nth job. The old test for a null record in the loop becomes redundant, and keeping it could only let the two counters drift apart.

Take five photos where the third one's file is gone, on a machine with four cores. At present the copies of photos 1, 2, 4 and 5 are written one by one, and progress reports 27, 44, 78 and 95 percent after each. With the new loop the job holds four entries, the crew starts four threads, and all four copies are in work together. The progress calls are still 27, 44, 78 and 95, with the same names in the same order. With a single photo the minimum is one, no thread starts, and the caller writes the copy and reports 95 as before.

I leave the preview on one thread deliberately. It runs while the viewer is loading, and taking several cores from the viewer at that moment would be a poor trade. It also has its own stop flag held in Preview_S, and the library's shutdown joins it through JoinPreviews, so there is no reason to disturb that arrangement. One assumption still has to be checked: that SaveResizedCopy needs only m_strPath from its object. The preview already depends on it, and so will the export.

A test should export enough photos to start several threads and pin down that the progress sequence matches the list and that every expected entry is in the archive. Another should refuse an early progress call and check that the export answers false and leaves no folder behind, which fails if a helper is still writing. A photo damaged after loading belongs in a third test, so that a copy which cannot be made neither blocks the wait nor fails the export. None of them should depend on the number of cores, since a single-core machine takes the serial path.

@@ -2,9 +2,13 @@
 // fresh folder inside the library's temporary folder: "track.kml" from the
 // project's KML writer, "icon" as a copy of the system icon pool and "photo"
 // with reduced copies of the photos, named by their file records' ids. The
-// export zips that folder; the view opens the KML at once and writes the
-// copies on a thread while the viewer loads.
+// export writes the copies on a few threads and zips that folder; the view
+// opens the KML at once and writes the copies on one thread while the viewer
+// loads.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -100,9 +104,9 @@
   fs::remove_all(photoU8(folder.GetBuffer()), ec);
 }
 
-// What the preview thread needs, taken on the user-interface thread: it never
-// looks at the photos, the lists or the project.
-struct PreviewJob_S {
+// What the threads that write copies need, taken on the user-interface thread:
+// they never look at the photos, the lists or the project.
+struct CopyJob_S {
   kyWStr_C folder;
   int edge = 0;
   std::vector<std::pair<kyWStr_C, int32_t>> photos;  // working path, record id
@@ -122,20 +126,101 @@
   return name;
 }
 
+// The reduced copy of the job's photo i, made without its CPhoto.
+void WriteCopy(const CopyJob_S& job, size_t i)
+{
+  const auto& [path, id] = job.photos[i];
+  CPhotoMeta source;
+  source.m_strPath = path;
+  source.SaveResizedCopy(Join(job.folder, CopyName(id).GetBuffer()).GetBuffer(), job.edge);
+}
+
 // The preview thread's work: one reduced copy per photo of the snapshot, until
 // it is told to stop.
-void KmzPreviewThreadProc(PreviewJob_S job, std::shared_ptr<std::atomic<bool>> stop)
+void KmzPreviewThreadProc(CopyJob_S job, std::shared_ptr<std::atomic<bool>> stop)
 {
   // Belongs to its project: the trace names it if it outlives the project.
   plat::NameThisThread("copies");
-  for (const auto& [path, id] : job.photos) {
+  for (size_t i = 0; i < job.photos.size(); ++i) {
     if (stop->load(std::memory_order_acquire))
       return;
-    CPhotoMeta source;
-    source.m_strPath = path;
-    source.SaveResizedCopy(Join(job.folder, CopyName(id).GetBuffer()).GetBuffer(), job.edge);
-  }
-}
+    WriteCopy(job, i);
+  }
+}
+
+// Each thread may hold a full-size picture, so an export starts only a few.
+constexpr size_t kMaxCopyThreads = 4;
+
+// The threads that write the copies of one export, in the job's order. The job
+// must outlive them. Without a second core or photo there are none, and the
+// export writes the copies itself.
+class CopyCrew_C {
+public:
+  explicit CopyCrew_C(const CopyJob_S& job) : m_job(job), m_done(job.photos.size(), false)
+  {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t count = std::min({kMaxCopyThreads, cores, job.photos.size()});
+    if (count < 2)
+      return;
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count)
+        m_threads.emplace_back([this] { i_Run(); });
+    } catch (...) {
+      // The threads that did start do the work.
+    }
+  }
+  ~CopyCrew_C() { Stop(); }
+  CopyCrew_C(const CopyCrew_C&) = delete;
+  CopyCrew_C& operator=(const CopyCrew_C&) = delete;
+
+  // Returns when copy i was tried; at once when there are no threads.
+  void Wait(size_t i)
+  {
+    if (m_threads.empty())
+      return;
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this, i] { return static_cast<bool>(m_done[i]); });
+  }
+
+  // Lets each thread finish its copy and waits for them all.
+  void Stop()
+  {
+    m_stop.store(true, std::memory_order_release);
+    for (std::thread& t : m_threads)
+      t.join();
+    m_threads.clear();
+  }
+
+private:
+  void i_Run()
+  {
+    plat::NameThisThread("copies");
+    while (!m_stop.load(std::memory_order_acquire)) {
+      const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= m_job.photos.size())
+        return;
+      try {
+        WriteCopy(m_job, i);
+      } catch (...) {
+        // The export finds no file and tries this copy itself.
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done[i] = true;
+      }
+      m_changed.notify_one();
+    }
+  }
+
+  const CopyJob_S& m_job;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<bool> m_done;  // by the job's index, under m_lock
+  std::atomic<size_t> m_next{0};
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -180,12 +265,16 @@
   // photos whose files are there get a copy, and a picture in the balloons.
   kyPtrList_C shown;
   std::unordered_set<const CPhoto*> there;
+  CopyJob_S job;  // the photos of there, in list order
+  job.folder = photoDir;
+  job.edge = edge;
   for (CPhoto* p = GetFirstPhoto(); p; p = p->m_pNext)
     if (qelMedia_C* rec = p->GetFileRecord()) {
       rec->SetTitle(p->GetComment().GetBuffer());
       if (IsFileThere(p)) {
         shown.AddTail(rec);
         there.insert(p);
+        job.photos.emplace_back(p->m_strPath, rec->GetID());
       }
     }
 
@@ -206,12 +295,6 @@
       RemoveTree(temp);
       return false;
     }
-    PreviewJob_S job;
-    job.folder = photoDir;
-    job.edge = edge;
-    for (CPhoto* p = GetFirstPhoto(); p; p = p->m_pNext)
-      if (qelMedia_C* rec = p->GetFileRecord(); rec && there.count(p))
-        job.photos.emplace_back(p->m_strPath, rec->GetID());
     Preview_S preview;
     preview.owner = this;
     preview.stop = std::make_shared<std::atomic<bool>>(false);
@@ -221,19 +304,27 @@
     return true;
   }
 
+  // The progress follows the list, whichever copy is ready first.
+  CopyCrew_C crew(job);
   const int count = GetPhotoCount();
   int i = 0;
+  size_t next = 0;  // in job.photos
   for (CPhoto* p = GetFirstPhoto(); p; p = p->m_pNext) {
     ++i;
-    qelMedia_C* rec = p->GetFileRecord();
     // A photo left out is named once the export is done, not as packed.
-    if (!rec || !there.count(p))
+    if (!there.count(p))
       continue;
-    p->SaveResizedCopy(Join(photoDir, CopyName(rec->GetID()).GetBuffer()).GetBuffer(), edge);
+    const kyWStr_C copy = Join(photoDir, CopyName(job.photos[next].second).GetBuffer());
+    crew.Wait(next++);
+    // No thread wrote it: there are none, or the copy failed there.
+    if (!fs::exists(photoU8(copy.GetBuffer()), ec))
+      p->SaveResizedCopy(copy.GetBuffer(), edge);
     if (progress) {
       kyWStr_C text = LoadResText(IDS_KMZ_PACKING);
       FillName(text, p->GetFileName().GetBuffer());
       if (!progress(10 + static_cast<int>(static_cast<int64_t>(i) * 85 / count), text.GetBuffer(), data)) {
+        // No thread may write into the folder while it goes.
+        crew.Stop();
         RemoveTree(temp);
         return false;
       }
